Lines from drawAntialiasedLine are too heavy at their ends. Every pixel between the two rounded ends is painted at full strength along the line, even where the segment covers only part of that pixel or merely touches its edge. A line therefore looks longer than it is, and when segments are drawn end to end, as for a selection envelope, the joints can show as brighter dots. A pixel should receive colour in proportion to the length of line over it, which makes ends at pixel centres lighter than today. A line whose two ends coincide should still mark its position at full strength.

The loop walks whole pixels from `std::round(x0)` to `std::round(x1)`, limited to the clip, and calls `plot` with a coverage of 1.0 for each of them. `plot` already takes a coverage and splits it between two neighbours on the minor axis, so smoothing across the line works. Along the line there is none: the real positions of the ends serve to choose the first and last pixel and to place the line on the minor axis, but how much of those pixels the segment covers is lost.

Take a white horizontal line on black from x = 2.25 to x = 5.25 at y = 4. The ends round to 2 and 5, so columns 2, 3, 4 and 5 all become 255, which is four full pixels for a segment three units long. Pixel centres are at integers, so column 2 spans 1.5 to 2.5 and holds only a quarter of a unit of the line, while column 5 holds three quarters. Those columns should come out at 64 and 191, with 255 in columns 3 and 4.

Joints make this more visible. The selection envelope is drawn as consecutive segments whose coordinates are shifted by half a pixel, so whole-number points arrive as ends such as 5.5. `std::round` takes 5.5 to 6 both as the end of one segment and as the start of the next. With both segments at y = 3.5, each pass gives rows 3 and 4 half of the coverage. Most columns hold 128, but column 6 is blended twice and reaches 192, which is a bright dot at the joint.

The fix is to compute, for each step, the part of the segment that lies over the pixel: from the larger of `major - 0.5` and `x0` to the smaller of `major + 0.5` and `x1`. Its length is the coverage to pass to `plot`. An interior pixel gets exactly 1.0, so it is drawn as before. In the joint example, the first segment covers columns 3, 4 and 5 fully and has a length of 0 over column 6, while the second covers column 6 fully. Every column in both rows then holds 128.

I considered dropping the last pixel of each segment instead. That removes the double blend when segments follow one another in the same direction, but the ends are swapped so that `x0` is the smaller one, so "last" no longer means the caller's second point. Two segments meeting at a common left end would still paint it twice. It would also leave fractional ends wrong. Coverage depends only on the geometry, so it gives the same result whichever end the caller names first.

The rounding of `first` and `last` can stay. It may select one pixel too many when an end lies exactly on a boundary: an end at 5.5 selects 6, and a start at -0.5 selects -1. The covered length there is 0, so the loop skips the pixel. When the clip cuts the line, coverage is still measured against the real ends, so a pixel at the edge of the clip is not mistaken for the end of the line and faded.

The minor position needs the same care. At present it is evaluated at the pixel centre, which can lie before the start of the segment. For a diagonal from (2.25, 2.25) to (5.25, 5.25), column 2 uses a minor of 2.0, although the line never goes below 2.25. Taking it at the middle of the covered part gives 2.375, which is on the line. For a fully covered pixel the middle is the centre, so nothing moves there.

Coinciding ends are the special case. Their covered length is 0, so the plain rule would draw nothing where a dot appears today. I keep that dot at full coverage by testing `dx == 0`, which the gradient calculation already has to treat separately. A repeated point in an envelope therefore still blends its dot over the joint, and I accept that in order to keep an isolated point visible.

Joints inside a pixel are not perfect either, because two partial coverages are blended one over the other instead of summed. On a whole-number row, a joint at 5.25 gives 191 and then 207, a little short of 255. Curing that would need the whole polyline at once, which this function does not receive. Tests should pin down the values for 2.25 to 5.25, the even 128 across the joint at 5.5, the same pixels with the ends exchanged, a steep version, a clip that cuts through the middle of a line, and the single dot.

@@ -2,7 +2,9 @@
  * Draws a line by stepping one pixel at a time along its longer axis and splitting the colour
  * between the two pixels nearest the exact position on the other axis. The endpoints are first
  * normalised so one loop serves every direction, and blend makes the final clip test for each
- * pixel.
+ * pixel. A pixel that the segment covers only in part along the longer axis, as at either end,
+ * gets that share of the colour, so a line is as long as its endpoints say and segments that meet
+ * at a pixel boundary do not both paint the pixel beside it.
  */
 #include "render/AntialiasedLine.h"
 
@@ -12,6 +14,23 @@
 
 namespace nuv::render {
 namespace {
+
+// A stretch of the major axis; its length is 0 or less when it is empty.
+struct Span {
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// The part of the segment start ... end that lies over the pixel at major. Pixel centres are at
+// integers, so a pixel reaches half a unit to either side: of 2.25 ... 5.25, pixel 2 has
+// 2.25 ... 2.5 and pixel 5 has 4.5 ... 5.25.
+Span coveredPart(double major, double start, double end)
+{
+    return {std::max(major - 0.5, start), std::min(major + 0.5, end)};
+}
 
 // colour (opaque) over the pixel at coverage 0 ... 1.
 void blend(gfx::Surface& surface, const gfx::Rect& clip, int x, int y, gfx::Argb colour, double coverage)
@@ -54,12 +73,17 @@
     const double high = (steep ? clip.bottom : clip.right) - 1;
     const double dx = x1 - x0;
     // dx is 0 only when both ends coincide, since a vertical line was swapped above.
-    const double gradient = dx == 0 ? 0 : (y1 - y0) / dx;
+    const bool isPoint = dx == 0;
+    const double gradient = isPoint ? 0 : (y1 - y0) / dx;
+    // Rounding may name a pixel that the segment only touches: an end at 5.5 gives pixel 6, which
+    // begins there. Its covered part is empty and the loop skips it.
     const double first = std::max(std::round(x0), low);
     const double last = std::min(std::round(x1), high);
     if (first > last)
         return;
     gfx::Surface& surface = canvas.directPixels();
+    // coverage is the share of the pixel's extent along the major axis that the segment covers; it
+    // is split here between the two pixels nearest minor.
     auto plot = [&](double major, double minor, double coverage) {
         // A minor of 7.25 gives pixel 7 three quarters of the coverage and pixel 8 one quarter.
         const int a = int(major), b = int(std::floor(minor));
@@ -77,10 +101,18 @@
     const double minorLow = (steep ? clip.left : clip.top) - 2.0;
     const double minorHigh = (steep ? clip.right : clip.bottom) + 2.0;
     for (double major = first; major <= last; major += 1.0) {
-        const double minor = y0 + gradient * (major - x0);
+        // Measured against the real ends, not the clip, so a line cut by the clip does not fade.
+        const Span part = coveredPart(major, x0, x1);
+        // Coinciding ends cover no length but still mark their pixel.
+        const double coverage = isPoint ? 1.0 : part.length();
+        if (coverage <= 0)
+            continue;
+        // The middle of the covered part is always on the segment; the pixel's centre may lie
+        // beyond an end. For a fully covered pixel the two are the same.
+        const double minor = y0 + gradient * (part.middle() - x0);
         if (minor < minorLow || minor > minorHigh)
             continue;
-        plot(major, minor, 1.0);
+        plot(major, minor, coverage);
     }
 }
 
